The UDP transport carries two versions of some of its logic. Whether a datagram belongs to the link is answered by one comparison for a dialled link and another for a listening one that already has its peer, so a rule about peer identity has to be kept right twice. The receive wait likewise works out how much time is left from separate clock readings in each round. Please simplify both, so that a known peer is recognised in one way however it became known, and the wait has one time calculation per round. Callers should notice no difference.

The core of the awkwardness is in take. It first asks whether the link is listening, and if not, it converts source to an AddressBytes and compares that with dialled_. If the link is listening and peer_ is set, it calls peer_.same_as(source) instead. Both branches answer the same question, namely whether this datagram comes from the peer we already have, but they use two comparisons with different rules. The comment on dialled_ explains the difference: a dual-stack socket reports an IPv4 sender in IPv4-mapped form, which same_as would not match.

The listening branch gets away with same_as only because its peer_ is copied from a source that the same socket reported, so both sides have the same form. That is true but nowhere stated, and a reader has to work it out before touching either branch. The compact form is correct in both cases, so I want it to be the only form in which senders are compared.

That means the compact address must belong to the peer in general and not just to a dialled one. I rename dialled_ to peer_address_ and fill it wherever peer_ is filled: in setup after resolve, and in take when a listener accepts its first sender. peer_ itself stays, because send checks peer_.is_set() and a destination has to be an Endpoint.

Once both modes keep the same state, take no longer needs to know the mode. When dialling, setup returns true only if resolve and to_address both succeed, and the factory returns nullptr when setup fails. So a transport that reaches a caller without a peer must be a listening one, and peer_.is_set() already says everything that take needs. The listen_ member is then read only inside setup, so I pass listen there as a parameter, in the same position it has in make_udp_transport, and drop the member. Keeping it would leave a second piece of state that could appear to disagree with peer_.

Take a dual-stack socket and an IPv4 peer at port 5000. When dialling, resolve probably yields a plain IPv4 endpoint, while the reply arrives from the IPv4-mapped form. Today to_address turns that source into family 4 with port 5000, which equals dialled_, and take returns true. When listening, the first datagram stores the mapped form in peer_, and the second one matches through same_as. With the new lines both links compare family 4 and port 5000 against peer_address_ and return true, and a datagram from port 5001 is refused in both.

The two comparisons could give different answers for a listener only if one socket reported the same sender once as IPv4 and once as IPv4-mapped. A socket has one address family, so that does not arise. The explicit source.is_set() check also goes, since a source that cannot be converted is refused at the top, before accept_ is called. An unset source was refused before accept_ already, and a UDP socket opened for IPv6 or IPv4 should report no other family. The order that matters is kept: accept_ judges the datagram first, and peer_ and peer_address_ are written only after it agrees, so a refused sender leaves the link open to the next one.

The loop in recv has a smaller form of the same problem. After a foreign datagram it calls now_ms() to see whether the deadline has passed, and then the next round calls now_ms() again and clamps the difference to 0, because time may have moved on between the two readings. I compute left once from timeout_ms before the loop, derive deadline from it, and after a dropped datagram use one reading both for the check and for the next value of left. The clamp is then unnecessary, because left is assigned only when now is below deadline.

With timeout_ms at 100 and a start at 1000, deadline is 1100. A stranger's datagram at 1030 leads to a wait of 70 under both versions, as the comment above the loop promises. If the datagram is dropped at 1099, the present code may read 1100 in the next round and make a last call with left at 0, whereas the new code waits the 1 ms that its single reading leaves. A negative timeout still becomes 0, so recv_from is called once, and a foreign datagram then ends in a return of 0.

I considered giving same_as itself the ability to match mapped addresses, which would also allow one comparison. Its declared contract says that an IPv4 endpoint never matches the mapped form, though, and other code may depend on that. Handling it inside the transport keeps the effect local.

Nothing changes for callers: the handshake and the TURN client call recv with a buffer and a time-out and get the same kinds of result. Tests should pin down that a listener keeps taking its first sender and drops a second one, that a sender refused by the filter does not block the next, that a dialled IPv4 peer is recognised over a dual-stack socket, and that foreign datagrams do not extend the wait.

@@ -17,14 +17,14 @@
 
 class UdpTransport final : public Transport {
  public:
-  UdpTransport(bool listen, AcceptFilter accept) : listen_(listen), accept_(std::move(accept)) {}
+  explicit UdpTransport(AcceptFilter accept) : accept_(std::move(accept)) {}
   // The socket is closed before shutdown, and shutdown runs only when startup succeeded.
   ~UdpTransport() override {
     socket_.close();
     if (started_) shutdown();
   }
 
-  bool setup(const std::string& host, std::uint16_t port, std::string& error,
+  bool setup(const std::string& host, std::uint16_t port, bool listen, std::string& error,
              std::uint64_t network);
   bool send(const std::uint8_t* bytes, std::size_t length) override;
   int recv(std::uint8_t* buffer, std::size_t capacity, std::int32_t timeout_ms) override;
@@ -36,27 +36,28 @@
 
   bool started_ = false;
   UdpSocket socket_;
+  // The link's one peer: set by setup when dialling, by take when listening.
   Endpoint peer_;
-  // The dialled peer in compact form: a dual-stack socket reports an IPv4
-  // sender in IPv4-mapped form, which same_as would not match.
-  AddressBytes dialled_;
-  bool listen_;
+  // peer_ in compact form, set along with it. Senders are compared in this
+  // form: a dual-stack socket reports an IPv4 sender in IPv4-mapped form,
+  // which same_as would not match with a dialled IPv4 peer.
+  AddressBytes peer_address_;
   AcceptFilter accept_;
 };
 
-bool UdpTransport::setup(const std::string& host, std::uint16_t port, std::string& error,
-                         std::uint64_t network) {
+bool UdpTransport::setup(const std::string& host, std::uint16_t port, bool listen,
+                         std::string& error, std::uint64_t network) {
   started_ = startup(error);
   if (!started_) return false;
   // When dialling, port names the remote side, so only a listener binds it.
-  if (!socket_.open(listen_ ? port : 0, error)) return false;
+  if (!socket_.open(listen ? port : 0, error)) return false;
   if (network != 0) {
     // A failure to use the requested network does not fail setup.
     std::string ignored;
     socket_.use_network(network, ignored);
   }
-  if (listen_) return true;
-  return Endpoint::resolve(host, port, peer_, error) && peer_.to_address(dialled_);
+  if (listen) return true;
+  return Endpoint::resolve(host, port, peer_, error) && peer_.to_address(peer_address_);
 }
 
 bool UdpTransport::send(const std::uint8_t* bytes, std::size_t length) {
@@ -67,34 +68,33 @@
   return socket_.send_to(peer_, bytes, length) == static_cast<int>(length);
 }
 
-// take decides whether a datagram from source belongs to this link.
+// take decides whether a datagram from source belongs to this link. After setup only a listening
+// link can still lack a peer; it locks onto the first sender that accept_ lets through.
 bool UdpTransport::take(const Endpoint& source, const std::uint8_t* bytes, std::size_t length) {
-  if (!listen_) {
-    AddressBytes from;
-    return source.to_address(from) && from == dialled_;
-  }
-  if (peer_.is_set()) return peer_.same_as(source);
-  if (!source.is_set()) return false;
+  AddressBytes from;
+  if (!source.to_address(from)) return false;
+  if (peer_.is_set()) return from == peer_address_;
   // A refused datagram leaves peer_ unset, so the next sender is judged afresh.
   if (accept_ && !accept_(bytes, length)) return false;
   peer_ = source;
+  peer_address_ = from;
   return true;
 }
 
 int UdpTransport::recv(std::uint8_t* buffer, std::size_t capacity, std::int32_t timeout_ms) {
   // The deadline is fixed once, so dropped datagrams use up the wait instead of restarting it:
   // with a timeout of 100 and a stranger's datagram at 30, the next wait is 70.
-  const std::uint64_t deadline =
-      now_ms() + static_cast<std::uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
+  std::int32_t left = timeout_ms < 0 ? 0 : timeout_ms;
+  const std::uint64_t deadline = now_ms() + static_cast<std::uint64_t>(left);
   for (;;) {
-    std::uint64_t now = now_ms();
-    std::int32_t left = now >= deadline ? 0 : static_cast<std::int32_t>(deadline - now);
     Endpoint source;
     int n = socket_.recv_from(buffer, capacity, source, left);
     if (n < 1) return n;
     if (take(source, buffer, static_cast<std::size_t>(n))) return n;
+    const std::uint64_t now = now_ms();
     // Ends the loop even when foreign datagrams keep arriving.
-    if (now_ms() >= deadline) return 0;
+    if (now >= deadline) return 0;
+    left = static_cast<std::int32_t>(deadline - now);
   }
 }
 
@@ -103,12 +103,12 @@
 std::unique_ptr<Transport> make_udp_transport(const std::string& host, std::uint16_t port,
                                               bool listen, std::string& error, AcceptFilter accept,
                                               std::uint64_t network) {
-  std::unique_ptr<UdpTransport> t(new (std::nothrow) UdpTransport(listen, std::move(accept)));
+  std::unique_ptr<UdpTransport> t(new (std::nothrow) UdpTransport(std::move(accept)));
   if (!t) {
     error = "udp: out of memory";
     return nullptr;
   }
-  if (!t->setup(host, port, error, network)) return nullptr;
+  if (!t->setup(host, port, listen, error, network)) return nullptr;
   return t;
 }
 
